The Style Builder MIDI tests check each page on its own, mostly well away from the measure lines. If an event that starts exactly where the riff measures end were counted as a source, the checks on ticked tracks and on the hand-over to MIDI To Style could still pass.

Please pin down which measure an event on a measure line belongs to, for the track flags, the ticked-track check and the parts made. Please also cover the pages run one after the other, from the song's time selection to the resulting parts, so that a disagreement between pages shows up.

The MIDI pages all rest on one idea: a span of measures the user chose, turned into clocks, and the tracks that have something to read inside it. The program documents that span as starting at the first riff measure and stopping at the start of the measure after the last one, so the end clock is exclusive. Several steps depend on this separately: the track flags, the check that some ticked track has events, and the selection handed to MIDI To Style. If one of them treated the end as inclusive, the user would see a track offered on one page that yields nothing on a later one.

The present checks say little about that end. The ticked-track test finishes by ticking a track with only a controller and expecting true, which shows that any event counts, not where the range stops. Nothing in that last step puts an event on the closing line of the range. An inclusive comparison at the end would give the same answer there.

The hand-over test has a similar limit. It expects the selection to run from `MEASURE` to `2 * MEASURE`, then expects no part for the controller-only track and one part once track 0 is ticked as well. Those results separate note-ons from other events, which is worth keeping. They do not show what happens to a note that starts exactly on the clock where the selection ends.

The selection test has a smaller gap of the same sort. It compares `m_riff_from_measure` and `m_riff_to_measure` with the expected indices, but it does not say which clocks those indices become. I want the same cases to check `riff_range_from` and `riff_range_to` too. For the case that selects `MEASURE` to `3 * MEASURE`, the indices are 1 and 2, so the clocks must come back as `MEASURE` and `3 * MEASURE`. That closes the loop between what was selected and what is read.

For the track flags I prefer a table of measure spans over a few loose assertions, because the interesting cases come in pairs. Span 0 to 0 expects no track, although track 0 starts on the line that ends measure 1; span 1 to 1 expects tracks 0 and 1. Span 3 to 4 expects nothing, while 5 to 5 expects track 2, whose event sits on the line between them. Each pair fixes both sides of one measure line: the event is refused by the span that ends there and taken by the span that starts there.

The same table can compare `collect_track_flags` with `ticked_tracks_have_events`. After a collection that checks the range, every kept track has an event in the span, so the second function must return true when the list is not empty and false when it is. Asserting this in each row costs one line. It catches the case where the two functions drift apart in how they read the range, which separate tests with separate inputs would not necessarily reveal.

The collection could mask a fault in the ticked-track check, though, because an empty collection leaves no track to examine. So the ticked-track test needs its own case with flags already set. With tracks 1, 2 and 7 ticked and the span moved to 3 through 4, I expect false; extending only the last measure to 5 must make it true. If the end were inclusive, track 2's note at `5 * MEASURE` would already make the first answer true, and the test would fail there. Under the present lines that input is not tried at all.

The hand-over gets the matching case. With tracks 0, 1 and 2 ticked and both riff measures set to 4, the selection ends where track 2's note starts, so no part may come out. All three tracks stay ticked on purpose: if nothing were ticked, `make_midi_to_style_parts` would fall back to every track that is not blank, and the test would then be about that fallback instead of the range.

Those cases still look at one step at a time, each with values written by hand. What the user actually does is select an area, let the pages derive the measures, let them tick the tracks, take the reference chord and hand everything over. I want one test that does this in order and feeds each result into the next call. A step that is right by itself but leaves `data` or the song in a state the next one misreads can only show up this way.

One row of that test makes a good example. The selection from `MEASURE + 100` to `MEASURE + 101` covers a single clock, with no requirement that an event lies on it. The measures become 1 and 1, tracks 0 and 1 are ticked, and the chord root is 5, because the first chord, F, comes later at `2 * MEASURE`. The hand-over then selects the whole measure, `MEASURE` to `2 * MEASURE`, and exactly one part results, since track 1 has only a controller. The row for measure 5 expects root 9 instead, as the Am7 is placed on its first clock.

State carried from one row to the next needs care. The hand-over leaves the ticked tracks selected in the song, and a later `collect_track_flags` would then consider only those. Each row therefore clears the track selection first and sets its own time selection, so that every row starts with no selected track and the flags come from all of them. The chords can stay for the whole test, because no step here is meant to change them.

Two small pieces would otherwise be repeated: listing the selected tracks and counting the parts. Both move into the fixture, next to `ticked()`. I keep the count separate from `select_riff_source`, so that the test can look at the selection before any parts are made, as the hand-over test does today. The count also uses a fresh `CMidiToStylePartList` each time, so it does not depend on whether `make_midi_to_style_parts` empties a list it is given. The existing expectations of 0 and then 1 remain as they are.

An alternative would be to put a change of metre in the song, which would exercise the conversion from measures to clocks harder. I leave that aside here, because the question is which side of a line an event belongs to, and constant measures keep the expected clocks easy to verify by eye. The new expectations multiply by `MEASURE`, so they hold only while every measure has that length. If a metre case is wanted later, it should state its clocks explicitly.

All the expected values follow from the documented contracts: an exclusive range end, any event for the track pages, a note-on for a part, and the chord in force or else the first one after it. No production code has to change for this. The opening comment should mention that the pages are also run in sequence, since it summarises what the tests cover. When a row fails, the span or selection printed with it should be enough to tell which line was misjudged.

@@ -1,6 +1,6 @@
 // The Style Builder's MIDI pages without windows: the riff measures from the song's
 // selection, the tracks that count as sources, the reference chord and the selection
-// handed to MIDI To Style.
+// handed to MIDI To Style; then the same pages one after the other, as a user meets them.
 #include "core/stylebuilder/CWizardStyleData.h"
 #include "core/stylebuilder/midi_to_style.h"
 #include "core/stylebuilder/style_builder_midi.h"
@@ -43,6 +43,18 @@
             if (data.m_track_flags[static_cast<std::size_t>(i)]) out.push_back(i);
         return out;
     }
+    std::vector<int> selected() {
+        std::vector<int> out;
+        for (int i = 0; i < song.m_tracks.get_size(); ++i)
+            if (song.m_tracks.get_at(i)->m_selected) out.push_back(i);
+        return out;
+    }
+    // The parts MIDI To Style makes of the song's selection as it stands.
+    int part_count() {
+        CMidiToStylePartList parts;
+        make_midi_to_style_parts(song, MIDI_TO_STYLE_MAPS{}, reference_chord(data), parts);
+        return parts.count();
+    }
     void add_chord(uint32_t clock, const char* name) {
         EVENT32 ev{};
         ASSERT_EQ(parse_chord_name(name, &ev), 1);
@@ -76,6 +88,8 @@
         data.set_measures_from_selection(song);
         EXPECT_EQ(data.m_riff_from_measure, c.first) << c.from << ".." << c.to;
         EXPECT_EQ(data.m_riff_to_measure, c.last) << c.from << ".." << c.to;
+        EXPECT_EQ(riff_range_from(song, data), static_cast<uint32_t>(c.first) * MEASURE) << c.from << ".." << c.to;
+        EXPECT_EQ(riff_range_to(song, data), static_cast<uint32_t>(c.last + 1) * MEASURE) << c.from << ".." << c.to;
     }
 }
 
@@ -102,6 +116,29 @@
     }
 }
 
+TEST_F(StyleBuilderMidi, TrackFlagsTakeAMeasureFromItsLineToTheNext) {
+    struct Case {
+        int first, last;
+        std::vector<int> expected;
+    };
+    for (const Case& c : {
+             Case{0, 0, {}},          // track 0 starts on the line that ends measure 1
+             Case{1, 1, {0, 1}},
+             Case{2, 2, {0}},
+             Case{3, 4, {}},          // track 2 starts on the line that ends measure 5
+             Case{5, 5, {2}},
+             Case{0, 5, {0, 1, 2}},
+             Case{6, 9, {}},          // after the last event
+         }) {
+        data.m_riff_from_measure = c.first;
+        data.m_riff_to_measure = c.last;
+        data.collect_track_flags(song, true, true);
+        EXPECT_EQ(ticked(), c.expected) << c.first << ".." << c.last;
+        // Both read the range alike: there are events exactly when a track was kept.
+        EXPECT_EQ(ticked_tracks_have_events(song, data), !c.expected.empty()) << c.first << ".." << c.last;
+    }
+}
+
 TEST_F(StyleBuilderMidi, ReferenceChordFromTheKeyWithoutChords) {
     struct Case {
         uint8_t tonic, mode, root, type;
@@ -170,6 +207,12 @@
     EXPECT_FALSE(ticked_tracks_have_events(song, data));
     data.m_track_flags[1] = 1;                               // a controller only
     EXPECT_TRUE(ticked_tracks_have_events(song, data));
+    // Track 2's note lies on the line that ends measure 5: only measure 6 has it.
+    data.m_riff_from_measure = 3;
+    data.m_riff_to_measure = 4;
+    EXPECT_FALSE(ticked_tracks_have_events(song, data));
+    data.m_riff_to_measure = 5;
+    EXPECT_TRUE(ticked_tracks_have_events(song, data));
 }
 
 TEST_F(StyleBuilderMidi, HandOverSelectsTheTickedTracksOverTheRiffMeasures) {
@@ -183,19 +226,54 @@
 
     EXPECT_EQ(song.get_select_from(), MEASURE);
     EXPECT_EQ(song.get_select_to(), 2 * MEASURE);
-    std::vector<int> selected;
-    for (int i = 0; i < song.m_tracks.get_size(); ++i)
-        if (song.m_tracks.get_at(i)->m_selected) selected.push_back(i);
-    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_EQ(selected(), std::vector<int>{1});
 
     // ... but makes no part: MIDI To Style reads note-ons only.
-    CMidiToStylePartList parts;
-    make_midi_to_style_parts(song, MIDI_TO_STYLE_MAPS{}, reference_chord(data), parts);
-    EXPECT_EQ(parts.count(), 0);
+    EXPECT_EQ(part_count(), 0);
     data.m_track_flags[0] = 1;
     select_riff_source(song, data, nullptr);
-    make_midi_to_style_parts(song, MIDI_TO_STYLE_MAPS{}, reference_chord(data), parts);
-    EXPECT_EQ(parts.count(), 1);
+    EXPECT_EQ(part_count(), 1);
+    // Measure 5 ends where track 2's note starts: it makes no part either.
+    data.m_track_flags[2] = 1;
+    data.m_riff_from_measure = 4;
+    data.m_riff_to_measure = 4;
+    select_riff_source(song, data, nullptr);
+    EXPECT_EQ(part_count(), 0);
+}
+
+TEST_F(StyleBuilderMidi, PagesInOrderReadTheSelectedMeasures) {
+    add_chord(2 * MEASURE, "F");
+    add_chord(5 * MEASURE, "Am7");
+    struct Case {
+        uint32_t from, to;
+        int first, last;
+        std::vector<int> tracks;
+        int parts;
+        uint8_t root;
+    };
+    for (const Case& c : {
+             Case{MEASURE, 3 * MEASURE, 1, 2, {0, 1}, 1, 5},
+             Case{MEASURE + 100, MEASURE + 101, 1, 1, {0, 1}, 1, 5},   // widened to its measure
+             Case{2 * MEASURE, 3 * MEASURE, 2, 2, {0}, 1, 5},
+             Case{5 * MEASURE, 6 * MEASURE, 5, 5, {2}, 1, 9},
+             Case{0, 6 * MEASURE, 0, 5, {0, 1, 2}, 2, 5},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+        song.clear_selection(false, nullptr, false, true);   // the last hand-over's tracks
+        song.set_selection(c.from, c.to, false, nullptr);
+        data.set_measures_from_selection(song);
+        data.collect_track_flags(song, true, true);
+        EXPECT_EQ(ticked(), c.tracks);
+        EXPECT_TRUE(ticked_tracks_have_events(song, data));
+        take_reference_chord(song, data);
+        EXPECT_EQ(data.m_ref_root, c.root);
+
+        select_riff_source(song, data, nullptr);
+        EXPECT_EQ(song.get_select_from(), static_cast<uint32_t>(c.first) * MEASURE);
+        EXPECT_EQ(song.get_select_to(), static_cast<uint32_t>(c.last + 1) * MEASURE);
+        EXPECT_EQ(selected(), c.tracks);
+        EXPECT_EQ(part_count(), c.parts);
+    }
 }
 
 }  // namespace
